The checked pool tests play heap corruption on carved pools and expect a report each time. Nothing shows that the same pools, left uncorrupted, pass the checks, so a check that also fires on a healthy pool would go unnoticed. Add a control for the carved layouts of the corruption cases: their addresses and counters are as assumed, and correct allocations and frees raise no report.

The table loop runs each `commit()` under `EXPECT_DEATH` and matches the text from `assertionReport(expr, "kavpool", line)`. That proves a given check stops the program, but not that the corruption is what made it fire. If the counter check fired on any `alloc()` after a large piece came back, the case that shrinks a free block would still match its expected report and pass. What is missing is the opposite observation: the same starting pool, with no forged header, has to get through the same kind of call.

I put the expectations into one helper next to `carved`, because the layouts differ only in a few values: how many pieces were cut, how many are still out, how many free blocks remain, and where a 1008-byte request lands. Checking the layout in the `carved` constructor would be the obvious alternative. However, the constructor also runs inside the death-test statements, where a failed `EXPECT_EQ` would be buried in the child process output. A separate test keeps the failure in the main process, and `SCOPED_TRACE(n)` names the layout.

Take `carved(5, {1, 3})`. Pieces 0, 2 and 4 stay out, so `umem()` should be 3000, and the free blocks are p1, p3 and the rest, so `fblocks()` should be 3. A request for 1008 bytes does not fit in either 1000-byte hole, so first fit gives `rest`, while 8 bytes come from p1. With `carved(4, {1, 3})`, p3 touches the rest and merges with it. That leaves 2 free blocks and 2000 bytes out, and the 1008-byte request lands at p3. At present neither pool is ever asked for these values without corruption. With the control, a wrong value fails an expectation, and a false report aborts the test.

The order of the checks matters. The block counts and `umem()` are read before the two allocations, since those change `umem()`. Both new pieces then go back with the sizes they were requested with, and `umem()` must return to its earlier value. I do not compare `fblocks()` again at that point, because the 8-byte piece goes onto a recycle list and not back into p1. I also avoid fixing the total size of the block: the pool's documentation promises at least 8000 bytes, and the control does not need the exact figure. The expected addresses are held as `const void*`, so that a failing comparison prints a pointer and does not treat pool memory as a C string.

The test should pin the three layouts with p1 free, since the forged headers start there. It covers the positions of the pieces, the single allocated block, the free-block count, first fit for a small and a large request, and correct frees. The death cases themselves need no change, and the new code stays inside the `KAVLIB_CHECKED` section, because only that build makes these checks.

@@ -36,6 +36,29 @@
             pool.free(p[i], 1000);
     }
 };
+
+// Checks a carved pool nobody has forged in: its `n` pieces lie one after the
+// other in a single block, `live` of them are out, and the block holds `nfree`
+// free blocks, p[1] the lowest.  A request of 1008 bytes fits first at `big`.
+// Any report of the pool would stop the test.
+void expectSound(carved& c, int n, unsigned int live, unsigned int nfree, const void* big)
+{
+    SCOPED_TRACE(n);
+    for (int i = 0; i < n; ++i) {
+        const void* expected = at(c.p[0], 1000u * static_cast<unsigned int>(i));
+        EXPECT_EQ(c.p[i], expected) << i;
+    }
+    EXPECT_EQ(c.pool.ablocks(), 1u);
+    EXPECT_EQ(c.pool.fblocks(), nfree);
+    EXPECT_EQ(c.pool.umem(), 1000u * live);
+    void* large = c.pool.alloc(1008);
+    void* small = c.pool.alloc(8);
+    EXPECT_EQ(large, big);
+    EXPECT_EQ(small, c.p[1]);
+    c.pool.free(large, 1008);
+    c.pool.free(small, 8);
+    EXPECT_EQ(c.pool.umem(), 1000u * live);
+}
 
 } // namespace
 
@@ -87,4 +110,16 @@
         EXPECT_DEATH(commit(), assertionReport(expr, "kavpool", line)) << expr;
 }
 
+// The control to the forged cases above: their carved pools, left alone, raise
+// no report, so the reports there come from what was forged.
+TEST_F(kavLibTest, CheckedPoolAcceptsCarvedPools)
+{
+    carved split(5, {1, 3}); // p1 -> p3 -> rest
+    expectSound(split, 5, 3, 3, split.rest);
+    carved merged(4, {1, 3}); // p1 -> p3, which merged with the rest
+    expectSound(merged, 4, 2, 2, merged.p[3]);
+    carved single(3, {1}); // p1 -> rest
+    expectSound(single, 3, 2, 2, single.rest);
+}
+
 #endif
